When the redraw check after changing the cover font fails, the test says only that sawNewFont is false. Nobody can tell whether the caption was not drawn, the page kept its old font, or a single property such as size or colour is off. The failure message should say how "Song.mp3" is actually drawn, so the cause is clear from a test log. What the test accepts must stay the same.

The check on the redrawn page folds several conditions into one bool. A drawn item has to be a text item showing "Song.mp3", in the family DejaVu Sans, italic, with a pixel size of 49 and the colour 0x10, 0x20, 0x30. QVERIFY(sawNewFont) then reports only the name of that bool. A page that was never redrawn, a caption that is missing and a height rounded to 50 instead of 49 all produce the same failure, and telling them apart takes a debugger or a temporary print.

I keep the loop and its condition exactly as they are and give the check a description through QVERIFY2. The description comes from a small helper, fontsOfText, which goes through the same recorded items and writes the family, pixel size, bold, italic, underline and colour of each item showing the given text. Splitting the condition into one QCOMPARE per property is the obvious alternative, but it would demand that a particular item, or every matching item, has the new font. The present check asks for at least one matching item, and I don't want to change what passes.

The helper lists just the items of one text. A cover page holds other texts as well, and naming them all would bury the lines that matter. Bold and underline are not part of the condition, but I include them because they help to recognise a font left over from earlier settings. The colour is written with its alpha, since QColor's comparison takes alpha into account and a plain #102030 could hide a difference there. If no item shows the text, the helper says so explicitly instead of returning an empty description.

Suppose the page still holds its two "Song.mp3" items in DejaVu Serif at 42 pixels, bold, underlined and red. Today the failure tells us that sawNewFont is false and no more. With the description it also carries "Song.mp3" is drawn in: DejaVu Serif 42 px bold underline #ffff0000; DejaVu Serif 42 px bold underline #ffff0000, which points straight at a page that was not redrawn. If both items are right except for a size of 50, the description reads DejaVu Sans 50 px italic #ff102030 for each, and the rounding is the evident suspect. When several items show the caption, their descriptions are separated by semicolons.

One limit remains: QFont::family() gives the requested family, not the one the system substitutes, so the message cannot reveal a missing font. The condition reads the same value, so the message and the check agree. The helper only reads the canvas through a const reference and has no effect on the dialog or the settings. It needs no test of its own, but it is worth altering the expected 49 by hand once to see that the message reads well.

@@ -37,6 +37,30 @@
     for (const TPageItem& item : Preview.Canvas().Items())
         count += item.Kind == TPageItemKind::Rectangle;
     return count;
+}
+
+// For failure messages: how every drawn item that shows Text looks. Other texts are left out to keep
+// the message short.
+QString fontsOfText(const TPrintPreview& Preview, const QString& Text)
+{
+    QStringList fonts;
+    for (const TPageItem& item : Preview.Canvas().Items()) {
+        if (item.Kind != TPageItemKind::Text || item.Text != Text)
+            continue;
+        QStringList parts { item.Font.family(), QStringLiteral("%1 px").arg(item.Font.pixelSize()) };
+        if (item.Font.bold())
+            parts << QStringLiteral("bold");
+        if (item.Font.italic())
+            parts << QStringLiteral("italic");
+        if (item.Font.underline())
+            parts << QStringLiteral("underline");
+        // With alpha, because comparing two QColor values takes it into account.
+        parts << item.Color.name(QColor::HexArgb);
+        fonts << parts.join(u' ');
+    }
+    if (fonts.isEmpty())
+        return QStringLiteral("\"%1\" is not drawn").arg(Text);
+    return QStringLiteral("\"%1\" is drawn in: %2").arg(Text, fonts.join(QStringLiteral("; ")));
 }
 
 // Runs Check while the modal dialog is open, then closes it.
@@ -248,7 +272,8 @@
                 sawNewFont |= item.Kind == TPageItemKind::Text && item.Text == QStringLiteral("Song.mp3")
                     && item.Font.family() == QStringLiteral("DejaVu Sans") && item.Font.italic()
                     && item.Font.pixelSize() == 49 && item.Color == QColor(0x10, 0x20, 0x30);
-            QVERIFY(sawNewFont);
+            // The flag alone doesn't tell which of the properties was wrong.
+            QVERIFY2(sawNewFont, qPrintable(fontsOfText(*form.Preview, QStringLiteral("Song.mp3"))));
         });
         QCOMPARE(GlobalData->PrintFontName, QStringLiteral("DejaVu Sans"));
         QCOMPARE(GlobalData->PrintFontSize, 14);
